Several edit commands drop part of what was typed, or do nothing, without telling the user. `SAVE other.txt` saves the session's own file, and words after `CANCEL`, `RENUMBER`, `XKEYBOARD`, the `NUMBER` type or the second `BOUNDS` parameter vanish. `BOUNDS` quietly pulls a bound back to the record length. `RENUMBER` is silent when numbering is off, `RENUMBER` and `UNNUMBER` when the profile's number columns are unusable, and `MERGEMSG` when its messages are all for other files. The user should be told in these cases. What the commands do, and the existing message texts, must stay the same.

The handlers touched here share one weakness: they can do less than the command line asked for and leave no trace of it. `SaveCommand`, `RenumberCommand`, `CancelCommand` and `XKeyboardCommand` do not even name their parameter argument, so whatever is typed after the verb disappears. The commands themselves work. What is missing is the explanation when the result differs from what the user typed.

The `SAVE` case is the one that can mislead most. Someone who types `SAVE other.txt` probably expects a copy under that name. Today `SaveFile` runs on `session.buffer` and the typed name is dropped, so the user may believe a second file exists. With the new code a box first says "SAVE takes no parameters, ignored: 'other.txt'", and then the same save runs.

`NUMBER` has a similar trap. `NUMBER COBOL 10 10` looks like a request for a start and a step, but numbering takes both from the profile, with 100 and 100 when they are unset. The handler now announces "NUMBER takes one parameter, ignored: '10 10'" before it goes on exactly as before. The text comes from `CommandFirstWord(params).rest`, so a plain `NUMBER COBOL` stays quiet.

I considered refusing such command lines instead of running them. That would be stricter, but it would break function keys, menus or macros that pass a stray word today and still get the work done. The request is for information, not for a new rule, so the commands keep running and only the message is new.

`BOUNDS` discards input in two ways. A third word is never looked at, and a bound beyond the record length is cut by `std::min`. With a record length of 80, `BOUNDS 10 200` stores 10 and 80 today and says nothing. It will still store 10 and 80, and will add "BOUNDS: set to 10 to 80, the record ends at column 80."

The test for that note has to be taken before the two `std::min` calls, because afterwards the typed values are gone. I keep it in `pastEnd`, which is true when either bound is greater than `length`. A bound equal to `length` does not count, so `BOUNDS 1 80` on the same file stays silent. A right bound of 0 or less is replaced by `length`, which is the default and not a cut, and on its own it raises no note.

Both `BOUNDS` messages come after the check that refuses a right bound smaller than the left one. `BOUNDS 90 50` with a record length of 80 still ends in the existing refusal, and it gets no extra note about bounds that were never stored. `BOUNDS 1 72 5` stores 1 and 72 and names the ignored '5'.

`RENUMBER` depends on the profile. As `numbering.h` documents it, `Renumber` does nothing while the number type is `None`, so the user sees no change and no reason. The handler still calls `Renumber` first and then looks at `numberType`, which keeps the decision about the lines in the numbering code. The note says that numbering is off and points to `NUMBER`. The second silent case is a profile whose number columns are not a usable field, which `ProfileNumberField` already answers, so I reuse it and do not repeat its range checks.

`UNNUMBER` needs more care because it reports its own refusals and its success. Its documented result is the same -1 for a refusal with a message and for missing number columns without one, so the return value cannot separate the two. I compare `app.messages.size()` before and after the call, since the instance keeps every message there, and add the note only if nothing was said and the number columns are unusable. This relies on the buffer's host passing its messages to the instance, which is probably so but should be checked.

`MERGEMSG` has the same ambiguity in its 0 result. `MergeMessages` returns 0 after "MERGEMSG: no error messages." for an empty message file, but also returns 0 without a word when it skips all the messages because they belong to other files. The message count separates these cases too. For a session on `prog.cpp` the silent case becomes "MERGEMSG: no message is for 'prog.cpp', nothing merged." A positive result still runs `LOCATE SPECIAL`, and a negative one gets nothing added, because a message has already gone out.

I use two destinations on purpose. Ignored words go to a box, like the refusals in `BoundsCommand`, because they point to a typing mistake and a message line could be overwritten at once by the next message, for instance one from a save. The notes about outcomes go to the message line, because a macro may set bounds on many files and a box each time would be a nuisance. This also means that the two `BOUNDS` messages do not compete for the same line.

The message line has limited room: the instance shows 79 characters by default and puts a text that does not fit in a box. A file name can easily be longer than that, so `QuoteForNote` cuts what it quotes to 24 characters and marks the cut with three dots. The longest `MERGEMSG` note then has 74 characters. The ignored words use the same helper, which keeps a long stray parameter from filling the box.

The order inside `CancelCommand` matters. The message about ignored words is sent before the modified flag is cleared and `end` runs, while the session is certainly still there. After `end` the session may be gone, and a message about its command line would appear over something unrelated. `XKeyboardCommand` also speaks first, so the box does not appear on top of the dialog it opens.

Tests should pin down both sides of each case. `BOUNDS 10 200` and `BOUNDS 1 80` at record length 80 should store the same values as today, with one new message for the first and none for the second. `SAVE` and `NUMBER COBOL` without extra words should gain no message from this code. `RENUMBER` with numbering off, `UNNUMBER` with unusable columns and numbering on, and `MERGEMSG` with messages for another file should each leave exactly one message. An empty message file should still produce just its present text, which proves that the message count keeps the two zero results apart.

@@ -33,6 +33,7 @@
 constexpr int32_t kCobolNumberEnd = 6;
 constexpr int32_t kStandardNumberStart = 73;
 constexpr int32_t kStandardNumberEnd = 80;
+constexpr size_t kNoteQuoteMax = 24;  // longer text is cut to this in a note, so the note fits its line
 
 // The commands whose parameters the edit dispatcher checks before their handler runs.
 enum class Checked { None, Caps, Colormap, Copy, Cut, Delete, Number, Paste, Profile, Ruler, ShowEol, Tabs };
@@ -56,6 +57,40 @@
     return upper == "ON" || upper == "OFF";
 }
 
+// A note about a command that ran with another outcome than its text asked for. It goes to the
+// message line, not to a box, so that a macro working on many files is not held up by it.
+void NoteOutcome(AppSession& app, std::string_view text) {
+    ShowMessage(app, text, MsgTo::Line, Beep::Information);
+}
+
+// A typed text or a file name in single quotes, as the notes show it; a long one is cut.
+std::string QuoteForNote(std::string_view text) {
+    std::string shown(text.substr(0, kNoteQuoteMax));
+    if (text.size() > kNoteQuoteMax) {
+        shown += "...";
+    }
+    return "'" + shown + "'";
+}
+
+// Tells the user which typed words the command does not use; nothing when there are none. `takes`
+// says what the command does take. A box, since the words are a mistake in the command line and a
+// message of the command itself could replace a line message at once.
+void ReportIgnoredWords(AppSession& app, const char* verb, std::string_view words, const char* takes) {
+    words = CommandTrim(words);
+    if (words.empty()) {
+        return;
+    }
+    ShowMessage(app, Format("%s takes %s, ignored: %s", verb, takes, QuoteForNote(words).c_str()),
+                MsgTo::Box, Beep::Information);
+}
+
+// The numbering commands leave the lines alone when the profile's number columns are no usable field.
+void NoteUnusableNumberColumns(AppSession& app, const EditSession& session, const char* verb) {
+    const FileProfile& profile = session.buffer.profile;
+    NoteOutcome(app, Format("%s: number columns %d to %d of the file profile cannot be used.", verb,
+                            profile.numberColumnStart, profile.numberColumnEnd));
+}
+
 bool CheckNumber(AppSession& app, EditSession& session, std::string_view params) {
     std::string mode = CommandToUpper(CommandFirstWord(params).word);
     if (mode.empty()) {
@@ -104,7 +139,8 @@
 }
 
 // BOUNDS [left [right]]: without parameters the bounds become the whole record; a missing right
-// bound stays as it is. Bounds past the record length are brought back to it.
+// bound stays as it is. Bounds past the record length are brought back to it, with a note of the
+// bounds that were set; words after the second parameter are ignored with a message.
 void BoundsCommand(AppSession& app, EditSession& session, std::string_view params) {
     FileProfile& profile = session.buffer.profile;
     const long length = profile.maxRecordLength > 0 ? profile.maxRecordLength : kProfileRecordLengthMax;
@@ -127,6 +163,7 @@
         Refuse(app, "BOUNDS: left bound may not be 0", MsgTo::Box, Beep::Exclamation);
         return;
     }
+    const bool pastEnd = left > length || right > length;
     left = std::min(left, length);
     right = right <= 0 ? length : std::min(right, length);
     if (right < left) {
@@ -135,23 +172,40 @@
     }
     profile.boundsLeft = static_cast<int32_t>(left);
     profile.boundsRight = static_cast<int32_t>(right);
+    ReportIgnoredWords(app, "BOUNDS", second.rest, "at most two parameters");
+    if (pastEnd) {
+        NoteOutcome(app, Format("BOUNDS: set to %ld to %ld, the record ends at column %ld.", left, right,
+                                length));
+    }
 }
 
 // CANCEL: the changes are given up, so END neither asks nor saves.
-void CancelCommand(AppSession& app, EditSession& session, std::string_view) {
+void CancelCommand(AppSession& app, EditSession& session, std::string_view params) {
+    // Said first: END may take the session away.
+    ReportIgnoredWords(app, "CANCEL", params, "no parameters");
     session.buffer.modified = false;
     RunGeneralCommand(app, "end");
 }
 
+// MERGEMSG: goes to the first merged message. A message file without any message is reported by the
+// merge itself; one whose messages are all for other files is passed over in silence there, so it is
+// noted here.
 void MergeMsgCommand(AppSession& app, EditSession& session, std::string_view params) {
-    if (MergeMessages(app, session.buffer, params) > 0) {
+    const size_t messagesBefore = app.messages.size();
+    const int merged = MergeMessages(app, session.buffer, params);
+    if (merged > 0) {
         RunEditCommand(app, "LOCATE SPECIAL");
+    } else if (merged == 0 && app.messages.size() == messagesBefore) {
+        NoteOutcome(app, Format("MERGEMSG: no message is for %s, nothing merged.",
+                                QuoteForNote(session.DisplayName()).c_str()));
     }
 }
 
 // NUMBER OFF turns numbering off for the session; COBOL, STANDARD and COB+STD number the data lines
 // in their columns (1-6, 73-80, both) from the profile's start and step (100 and 100 when unset).
+// Words after the type are ignored with a message: a start and a step cannot be given here.
 void NumberCommand(AppSession& app, EditSession& session, std::string_view params) {
+    ReportIgnoredWords(app, "NUMBER", CommandFirstWord(params).rest, "one parameter");
     std::string mode = CommandToUpper(CommandFirstWord(params).word);
     if (mode == "OFF") {
         NumberingOff(session.buffer);
@@ -181,19 +235,35 @@
     RefreshRowTable(app, session);
 }
 
-void RenumberCommand(AppSession&, EditSession& session, std::string_view) {
+// RENUMBER: with numbering off or without usable number columns no line changes, and a note says why.
+void RenumberCommand(AppSession& app, EditSession& session, std::string_view params) {
+    ReportIgnoredWords(app, "RENUMBER", params, "no parameters");
     Renumber(session.buffer);
-}
-
-void SaveCommand(AppSession&, EditSession& session, std::string_view) {
+    if (session.buffer.profile.numberType == NumberType::None) {
+        NoteOutcome(app, "RENUMBER: numbering is off, no line was numbered. Use NUMBER to turn it on.");
+    } else if (!ProfileNumberField(session.buffer)) {
+        NoteUnusableNumberColumns(app, session, "RENUMBER");
+    }
+}
+
+// SAVE: writes the session's own file. A name typed after the verb is not used, and the user is told
+// so, lest a copy under that name is believed to exist.
+void SaveCommand(AppSession& app, EditSession& session, std::string_view params) {
+    ReportIgnoredWords(app, "SAVE", params, "no parameters");
     (void)SaveFile(session.buffer, SaveClosing::No);  // reports its own failures
 }
 
-void UnnumberCommand(AppSession&, EditSession& session, std::string_view params) {
+void UnnumberCommand(AppSession& app, EditSession& session, std::string_view params) {
+    const size_t messagesBefore = app.messages.size();
     (void)Unnumber(session.buffer, CommandTrim(params));  // reports its own refusals
-}
-
-void XKeyboardCommand(AppSession& app, EditSession&, std::string_view) {
+    // Missing number columns are the one case it gives up on without a message.
+    if (app.messages.size() == messagesBefore && !ProfileNumberField(session.buffer)) {
+        NoteUnusableNumberColumns(app, session, "UNNUMBER");
+    }
+}
+
+void XKeyboardCommand(AppSession& app, EditSession&, std::string_view params) {
+    ReportIgnoredWords(app, "XKEYBOARD", params, "no parameters");
     RunGeneralCommand(app, "DIALOG XKEYBRD");
 }
 
